The key decoder's tests check reset() only after a single ESC byte. A key can be cut off in other places: inside a CSI sequence, after its first parameter, in a Linux console function key, after ESC O, inside a UTF-8 character, or between the CR and LF of one Enter. A stale state left there would corrupt the operator's next key. For each of these places, the tests should pin down what reset() leaves behind, what a pause makes of the unfinished key, and that the next byte is then read afresh. The existing ESC checks must stay.

The present test, ResetDropsAHalfReadKey, feeds the single byte 0x1b, sees that pending() is true, calls reset(), and then expects no pending key, no key from pause(), and a plain '[' from the next byte. That is a sound check of one state. KeyDecoder, however, has six states besides ground: escape, csi, csiParameter, linuxFunctionKey, ss3 and utf8. It also has a separate flag, afterCr_, for an Enter whose LF may still follow. The reset test reaches only the first of these.

The gap matters because reset() runs when typeahead is thrown away, and the cut can then fall at any byte. The reset() of today sets state_ to ground and clears afterCr_, so I expect each new check to pass with the decoder as it stands. What is missing is a guard. If someone later adds a state or a flag and forgets it in reset(), the test with ESC alone would probably stay green.

A pause needs the same coverage, since pause() is the other way out of a half-read key. Its contract is short: a lone ESC is the Esc key, and a cut-off sequence is one ignored key. The cases run through decode() probably reach some of the states at a pause, but probably not each of them. Both questions start from the same unfinished bytes, so I want one table that holds those bytes and answers both.

Each row therefore holds the bytes that leave the decoder waiting, the keys that have already come out by then, the key a pause yields, and a following byte with the key it must give once nothing is left over. The column for keys already given exists because of CR. A CR gives its Enter at once and still leaves the decoder pending, whereas the other unfinished inputs give nothing before the cut. Without that column, CR would need a test of its own.

The following byte has to be chosen with care, because it proves something only if a surviving state would treat it differently. After "\x1b[" I use 'D'. A surviving CSI state would turn it into Left, while a clean decoder gives the character 'D'. For the UTF-8 row I feed only the lead byte 0xe2 and then 0x80. If the lead byte survived, 0x80 would be the second of three bytes and would give no key yet, whereas on its own it is a stray byte and gives an ignored key. With a two-byte character both outcomes would be an ignored key, so that row would prove nothing.

There is also a weakness in the order of the present checks. The test calls pause() on the decoder after reset() and only then feeds '['. But pause() itself settles a surviving ESC, so by the time '[' arrives the decoder is clean whether or not reset() did its work. The earlier assertions would catch that failure, yet the last one cannot do what its comment says. In the new reset test I call pause() on a copy of the decoder, and the following byte goes to the decoder that was only reset. KeyDecoder holds nothing but plain values, so copying it is safe.

Take the bytes "\r" followed by '\n' as an example. Under the present lines this input never meets reset() at all. Under the new ones, "\r" gives the keys {enter} and pending() is true. After reset(), pending() is false, the copy's pause() returns nothing, and '\n' gives a second enter. If reset() forgot to clear afterCr_, the '\n' would be swallowed as the second half of a CR LF, and both the pending() check and the final check would fail.

Take "\x1b[1" as a second example. The present reset test stops at 0x1b and never gets as far as a parameter. In the new reset test no key has come out yet, pending() is true, and after reset() the byte 'D' gives the character with code 68 and not Left. In the new pause test the same bytes give one ignored key from pause(), after which 'D' is again the plain character.

I considered adding more bursts to the table that decode() runs, but that helper always ends a burst with pause() and has no way to call reset(). An option in it to reset in place of pausing would complicate every case there for the sake of a few. Separate tests copied from the ESC one would repeat the same assertions for each state. A second parameterized fixture keeps each assertion in one place and still names the failing state in the output.

Both new tests need the loop that feeds a string and collects the keys, and that loop already stands twice, in decode() and in FeedsOneByteAtATime. I move it into a small helper, feedAll, which appends to a list the caller owns, so decode() can go on gathering keys over several bursts. The bytes are still fed one at a time and in the same order, so those two places check the same thing as before.

The old ESC test becomes the first row of the new table. Its checks all remain: no key from ESC itself, pending before the reset, not pending after it, nothing from pause(), and '[' as a plain character. Two comments have to follow. The file's opening comment speaks of two further tests that drive the decoder directly, and the note above the key constants says they must stay above kCases. The new table copies those constants too, so the same rule about initialization order applies to it.

The new rows assume only what the decoder promises: a cut-off sequence is one ignored key at a pause, and both reset() and pause() leave it in the ground state. I do not put in a row for what happens to the stored parameter length across a reset, because reset() does not touch parameterLength_. Whether the next sequence starts it from zero still has to be checked in the decoder's own code, and it is a different question from whether an unfinished key is dropped.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the keys that come out, in order, with the
  * expected ones. The table cases run through decode(), which plays the reader's part: it feeds a
- * burst, then calls pause(), which settles a lone Esc or a half-read key. Two further tests drive
- * the decoder directly, one without any pause and one for reset().
+ * burst, then calls pause(), which settles a lone Esc or a half-read key. The other tests drive
+ * the decoder directly: one without any pause, and a second table that stops it in each half-read
+ * state and leaves that state by reset() or by pause().
  */
 #include "console/keys.h"
 
@@ -17,8 +18,8 @@
 
 Key character(unsigned char byte) { return Key{KeyKind::character, byte}; }
 Key key(KeyKind kind) { return Key{kind, 0}; }
-// Must stay above kCases, which copies these keys: objects in one file are initialized in the
-// order of their definition.
+// Must stay above kCases and kHalfReadCases, which copy these keys: objects in one file are
+// initialized in the order of their definition.
 const Key backspace = key(KeyKind::backspace);
 const Key left = key(KeyKind::left);
 const Key escape = key(KeyKind::escape);
@@ -35,6 +36,13 @@
   return out;
 }
 
+// Feeds the bytes one at a time, without a pause, and appends the keys they complete.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  for (char c : bytes) {
+    if (const auto k = decoder.feed(static_cast<unsigned char>(c))) keys.push_back(*k);
+  }
+}
+
 // Each burst is what one read brings; a pause (the short wait running out)
 // follows every burst.
 std::vector<Key> decode(const std::vector<std::string>& bursts) {
@@ -42,9 +50,7 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
-    for (char c : burst) {
-      if (const auto k = decoder.feed(static_cast<unsigned char>(c))) keys.push_back(*k);
-    }
+    feedAll(decoder, burst, keys);
     // Called even when no key is half read, since it also forgets a CR: "\r" and "\n" in separate
     // bursts give two Enters, in one burst only one.
     if (const auto k = decoder.pause()) keys.push_back(*k);
@@ -117,28 +123,78 @@
 TEST(KeyDecoderSingleTest, FeedsOneByteAtATime) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (char c : std::string("\x1b[Dab\x1bOD\xd0\xafq")) {
-    if (const auto k = decoder.feed(static_cast<unsigned char>(c))) keys.push_back(*k);
-  }
+  feedAll(decoder, "\x1b[Dab\x1bOD\xd0\xafq", keys);
   EXPECT_EQ(describe(keys),
             describe({left, character('a'), character('b'), left, ignored, character('q')}));
   // Holds without a pause() because the last byte, 'q', is a whole key.
   EXPECT_FALSE(decoder.pending());
 }
 
-TEST(KeyDecoderSingleTest, ResetDropsAHalfReadKey) {
+struct HalfReadCase {
+  const char* name;
+  std::string bytes;         // leave the decoder waiting for more
+  std::vector<Key> given;    // the keys already out by then
+  std::vector<Key> atPause;  // what a pause makes of the rest, if anything
+  // A byte that gives nextKey on its own, but something else or nothing if the half-read key
+  // survived.
+  unsigned char next;
+  Key nextKey;
+};
+
+void PrintTo(const HalfReadCase& c, std::ostream* out) { *out << c.name; }
+
+class HalfReadKeyTest : public testing::TestWithParam<HalfReadCase> {
+ protected:
+  // Brings the decoder into the half-read state of the case.
+  void SetUp() override {
+    std::vector<Key> keys;
+    feedAll(decoder, GetParam().bytes, keys);
+    EXPECT_EQ(describe(keys), describe(GetParam().given));
+    EXPECT_TRUE(decoder.pending());
+  }
+
+  void expectNextByteReadAfresh() {
+    const auto k = decoder.feed(GetParam().next);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(describe({*k}), describe({GetParam().nextKey}));
+  }
+
   KeyDecoder decoder;
-  EXPECT_FALSE(decoder.feed(0x1b).has_value());
-  EXPECT_TRUE(decoder.pending());
+};
+
+TEST_P(HalfReadKeyTest, ResetDropsIt) {
   decoder.reset();
   EXPECT_FALSE(decoder.pending());
-  // Had the ESC survived the reset, this would return the Esc key.
-  EXPECT_FALSE(decoder.pause().has_value());
-  // After a surviving ESC this byte would open a sequence and return nothing.
-  const auto k = decoder.feed('[');
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(describe({*k}), describe({character('[')}));
-}
+  // Asked of a copy: a pause would itself clear what the next byte is to find.
+  KeyDecoder paused = decoder;
+  EXPECT_FALSE(paused.pause().has_value());
+  expectNextByteReadAfresh();
+}
+
+TEST_P(HalfReadKeyTest, PauseSettlesIt) {
+  std::vector<Key> keys;
+  if (const auto k = decoder.pause()) keys.push_back(*k);
+  EXPECT_EQ(describe(keys), describe(GetParam().atPause));
+  EXPECT_FALSE(decoder.pending());
+  expectNextByteReadAfresh();
+}
+
+const HalfReadCase kHalfReadCases[] = {
+    {"escape", "\x1b", {}, {escape}, '[', character('[')},
+    {"csi", "\x1b[", {}, {ignored}, 'D', character('D')},
+    {"csiParameter", "\x1b[1", {}, {ignored}, 'D', character('D')},
+    {"linuxFunctionKey", "\x1b[[", {}, {ignored}, 'A', character('A')},
+    {"ss3", "\x1bO", {}, {ignored}, 'D', character('D')},
+    // Three bytes long, so that a second byte alone would not complete it.
+    {"utf8", "\xe2", {}, {ignored}, 0x80, ignored},
+    // The CR has given its Enter; only the LF that may follow is awaited.
+    {"carriageReturn", "\r", {enter}, {}, '\n', enter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HalfReadKeyTest, testing::ValuesIn(kHalfReadCases),
+                         [](const testing::TestParamInfo<HalfReadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace iso2tlv
